When the theme changes, widgets not made by the factory only get colours for their normal look. On a dark theme, a read-only entry still has Tk's light grey background under light text, and a Labelframe title stays black. Disabled text and selected entry text also keep Tk's fixed colours.

Please make flat buttons (including their hover text), labels, Labelframe titles, entries and listboxes follow the theme in these states too, so that text stays readable and disabled widgets look disabled. Normal colours and the treatment of factory-made widgets must stay as they are.

The rules for unmarked widgets in `recolour_one` set `-bg`, `-fg` and a few extras, and those options mostly describe a widget at rest. Tk has separate options for the other states. An entry uses `-readonlybackground` when it is read-only, and `-disabledbackground` with `-disabledforeground` when it is disabled. Buttons, labels and listboxes have `-disabledforeground`, and a button under the pointer uses `-activeforeground`. The present calls set none of these, so they keep Tk's defaults, which are chosen for a light grey window, unless the creator has set them.

The read-only entry is the worst case, because Tk draws its text in the normal `-fg` and swaps only the background. The walk changes `-fg` to `entry_fg` but leaves the background under it alone. Take a theme with `bg` "#1e1e1e" and `entry_fg` "#ffffff". Today the text becomes white on Tk's usual "#d9d9d9", a contrast ratio of about 1.4, which is practically unreadable. So the walk itself makes the text worse, by changing one half of a pair.

For that entry I want a background that shows the field is closed but still carries `entry_fg`. The general `bg` does the first job well, but no rule says that `entry_fg` must be readable on it. A small helper therefore compares the two with `contrast_ratio` and returns `bg` only when the ratio is at least 3, the threshold `readable_on` uses. Otherwise, or when a colour cannot be read, it returns `entry_bg`, which is the background that `entry_fg` already sits on. With the values above the ratio is about 16.7, so the field gets "#1e1e1e". With `bg` "#f0f0f0" and white entry text it is about 1.1, so the field keeps `entry_bg`.

I considered using `entry_bg` in all cases, which would be simpler. It would be safe for the text, but a read-only field would then look exactly like an editable one, and Tk's own default avoids that on purpose. Adapting the text with `readable_on` is not possible for the read-only state, since `-fg` is shared with the editable state. The disabled state has its own text option, so there I can use the same closed background and let `disabled_on` pick the text.

For disabled text in general, `disabled_on` in the theme code already defines what a greyed-out text should look like: the preferred colour if it is faint but visible, else a grey at 2:1. I pass it the widget's own fill and its normal text colour. On "#1e1e1e", Tk's usual "#a3a3a3" has a ratio of about 6.6, so a disabled label is easily taken for an enabled one. White is beyond the 3:1 limit, so the new call gives a grey at about 2:1 instead. Adding a colour key for disabled text would mean changing the theme table and all four themes, for something that can be worked out from what is there.

A flat button already gets `accent` as its `-activebackground`, yet its hover text is left at whatever it was. I choose it with `readable_on(c.accent, c.button_fg)`, so it stays the button's own text colour where that works. White text on a "#ffff00" accent has a ratio of about 1.07, and the result there is black. A button that is not flat still gets no colours at all, because the new options go into the same call behind the same `-relief` test.

`Frame` and `Labelframe` share a branch today, and it sets only `-bg`. A plain frame has no `-fg` option, so passing one would make the whole `configure` fail and cost the frame its background as well. I therefore split the branch. The Labelframe's background comes from words in its path and can be one of several panel colours, so the title is checked against that actual background, with `c.fg` preferred. A default black title on "#1e1e1e" has a ratio of about 1.3 today; with a white `fg` it becomes white.

Entries also get `select_bg` and `select_fg` for selected text, the same pair the listbox rule uses. Listboxes then lack only the disabled text, which sits on `entry_bg`. I keep a single `configure` call per widget. Tk restores the earlier values when an option in a call is rejected, so a widget that refuses a colour still keeps its old look as a whole.

Marked widgets stay out of this. `mk_btn` accepts `-disabledforeground` among its extra options, so when `button_disabled_fg` returns no value, the colour on the button may be the caller's choice. Overwriting it would break the promise the marks make, and a short comment there should say so. Unmarked widgets have no such promise, as the walk already replaces their normal colours. A creator that set, for example, its own `-readonlybackground` on an unmarked entry will now see it replaced, which is the consistent outcome.

A test should walk one plain widget of each class under a dark and a light theme and read the options back with `cget`. It should check that the entry's `-readonlybackground` has at least 3:1 against `entry_fg`, that disabled text equals `disabled_on` for the fill, and that a Labelframe title is readable on its panel colour. It should also pin that a plain `Frame` still gets its background, that a raised button is untouched, and that a factory button made with its own `-disabledforeground` keeps it.

@@ -4,6 +4,9 @@
  * colours, then goes on to the children. Marked widgets keep colours chosen by their creator, and
  * frames get theirs from words in their path, so renaming a frame can change its colour. The
  * active theme must be switched before the walk starts, because C() is read anew for each widget.
+ * Unmarked flat buttons, labels, entries and listboxes also get colours for the other states they
+ * can show (disabled, read-only, selected, under the pointer), because Tk's defaults for those are
+ * fixed colours meant for a light window.
  */
 #include "ui/recolour.h"
 
@@ -20,6 +23,19 @@
 // An empty string counts as no choice, so the theme's colour is used.
 bool given(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The least contrast ratio of entry text on a closed entry's background; readable_on asks for the
+// same.
+constexpr double kMinTextContrast = 3.0;
+
+// The background of an entry that is read-only or disabled. It is the general background, so that
+// the field looks closed, unless the theme's entry text would be hard to read there; then it is
+// the normal entry background. The text cannot be adapted instead, because a read-only entry
+// draws it in the same -fg as an editable one.
+std::string_view closed_entry_bg(const ColourTable& c) {
+  const std::optional<double> ratio = contrast_ratio(c.bg, c.entry_fg);
+  return ratio && *ratio >= kMinTextContrast ? c.bg : c.entry_bg;
+}
+
 void recolour_one(tk::Interp& in, const std::string& w, const std::string& cls,
                   const Marks& marks) {
   const ColourTable& c = C();
@@ -31,6 +47,7 @@
       // table.
       auto [bg, fg] = button_rest_colours(in, w);
       in.call({w, "configure", "-bg", bg, "-fg", fg, "-activebackground", str(c.accent)});
+      // Without a disabled look the option is left alone: the creator may have set it directly.
       if (const auto off = button_disabled_fg(in, w)) in.call({w, "configure", "-disabledforeground", *off});
     } else if (cls == "Label") {
       in.call({w, "configure", "-bg", given(marks.custom_bg) ? *marks.custom_bg : str(c.bg), "-fg",
@@ -42,20 +59,32 @@
   }
   if (cls == "Button") {
     if (in.call({w, "cget", "-relief"}).view() == "flat")
+      // Under the pointer the fill is the accent, so the hover text is chosen for that fill.
       in.call({w, "configure", "-bg", str(c.button_bg), "-fg", str(c.button_fg), "-activebackground",
-               str(c.accent)});
+               str(c.accent), "-activeforeground", readable_on(c.accent, c.button_fg),
+               "-disabledforeground", disabled_on(c.button_bg, c.button_fg)});
   } else if (cls == "Label") {
-    in.call({w, "configure", "-bg", str(c.bg), "-fg", str(c.fg)});
-  } else if (cls == "Frame" || cls == "Labelframe") {
+    in.call({w, "configure", "-bg", str(c.bg), "-fg", str(c.fg), "-disabledforeground",
+             disabled_on(c.bg, c.fg)});
+  } else if (cls == "Frame") {
+    // Apart from Labelframe, because a plain frame has no -fg and would reject the whole call.
     in.call({w, "configure", "-bg", frame_colour_for_path(w)});
+  } else if (cls == "Labelframe") {
+    // The title stands on the panel colour, which is not always the theme's general background.
+    const std::string panel_bg = frame_colour_for_path(w);
+    in.call({w, "configure", "-bg", panel_bg, "-fg", readable_on(panel_bg, c.fg)});
   } else if (cls == "Canvas") {
     in.call({w, "configure", "-bg", str(c.bg), "-highlightbackground", str(c.bg)});
   } else if (cls == "Entry") {
+    const std::string closed_bg = str(closed_entry_bg(c));
     in.call({w, "configure", "-bg", str(c.entry_bg), "-fg", str(c.entry_fg), "-insertbackground",
-             str(c.fg)});
+             str(c.fg), "-selectbackground", str(c.select_bg), "-selectforeground",
+             str(c.select_fg), "-readonlybackground", closed_bg, "-disabledbackground", closed_bg,
+             "-disabledforeground", disabled_on(closed_bg, c.entry_fg)});
   } else if (cls == "Listbox") {
     in.call({w, "configure", "-bg", str(c.entry_bg), "-fg", str(c.fg), "-selectbackground",
-             str(c.select_bg), "-selectforeground", str(c.select_fg)});
+             str(c.select_bg), "-selectforeground", str(c.select_fg), "-disabledforeground",
+             disabled_on(c.entry_bg, c.fg)});
   }
 }
 
